With STANDIN_FORTRAN=1 the driver makes every Fortran entry point in all its name forms and ignores STANDIN_CALLS, so a test cannot single out one Fortran call. STANDIN_CALLS should choose Fortran entry points too, each by its exact name such as mpi_send_f08_, in the order given. A list that selects no calls should exit with 2, as for C.

In a Fortran run, main fills calls straight from fortran_calls(), and STANDIN_CALLS is read only in the C branch. The cause is that fortran_calls() returns bare function pointers: once the list is built, nothing ties an element to mpi_send_ or mpi_send_f08_, so there is nothing to match a requested name against. The C branch keeps each name beside its call and passes the pairs to chosen.

That suggests the solution: fortran_calls() can return the same kind of name and call pairs, and main can hand them to chosen as it does for C. The alternative is to let one lower-case name stand for all six forms, but I prefer the exact symbol. The forms do not behave alike in the library: in the MPICH family only the _f08_ form is traced in the Fortran wrapper, while the others go straight to the MPI library's own entry point. A test therefore has good reason to want one form alone. Exact names also avoid ambiguity, because plain mpi_send is itself one of the six forms. The macro already has both spellings, so the names come from #lower with the suffix appended, and from #upper.

Take STANDIN_FORTRAN=1 with STANDIN_CALLS=mpi_send_,mpi_send_f08_. Today the variable has no effect, and the driver goes through six calls for each entry in the Fortran list. With the change it makes two calls, mpi_send_ and then mpi_send_f08_. Without STANDIN_CALLS, chosen receives a null pointer and should still give every call in list order, so the gate and batch numbering of a full Fortran run should not move.

A misspelt name, say mpi_sendd_, today still gives a full run. chosen should return an empty list for it, as the C branch already relies on, so the exit code becomes 2. I move that check below both branches so that the two languages share it. In the Fortran branch mpi_init_ still runs first, and a failure there still returns 1 before any name is looked up. One visible consequence is that a Fortran run that happens to have C names in STANDIN_CALLS now exits with 2 instead of ignoring them. That is better than silently making calls nobody asked for, but it is worth checking that no test sets both variables by accident.

The comments at the top and above chosen describe the variable in terms of C calls, so they have to change too. A test should pin down that naming a single form such as mpi_send_f08_ gives just that call, that two names are made in the order given, and that an unknown Fortran name ends with 2. The blocking mode benefits as well, since it starts one thread per element of calls, and a short list means only a few blocked threads to inspect.

@@ -1,7 +1,7 @@
 // Makes every call on the interception library's list once, through the library, against the stand-in MPI library
 // it is linked to: in turn, or (with STANDIN_MPI_BLOCK=1, when each call blocks) each on a thread of its own. With
 // STANDIN_FORTRAN=1 it makes the Fortran entry points instead, after a Fortran MPI_INIT; with STANDIN_CALLS only the
-// C calls it names.
+// calls it names, a Fortran one by the exact name of its entry point (mpi_send_f08_, say).
 // Every count and rank is 1, every handle 0 and every pointer points at zeroed memory, which the stand-in never
 // reads and the wrappers only read. With STANDIN_DISTINCT=1 each count, rank or tag is instead its argument's place
 // plus one, in the C and the Fortran calls alike, so that a record that reads one argument for another shows it.
@@ -124,20 +124,21 @@
 
 // Each Fortran entry point in its six name forms, mpif.h's four and then f08's two; the first MPI_FINALIZE that
 // is traced ends tracing.
-std::vector<void (*)()> fortran_calls() {
-  std::vector<void (*)()> calls;
-#define DRIVER_FORTRAN_CALL(lower, upper, parameters, arguments) \
-  calls.push_back([] { make_fortran(&lower##_); });              \
-  calls.push_back([] { make_fortran(&lower##__); });             \
-  calls.push_back([] { make_fortran(&lower); });                 \
-  calls.push_back([] { make_fortran(&upper); });                 \
-  calls.push_back([] { make_fortran(&lower##_f08_); });          \
-  calls.push_back([] { make_fortran(&lower##_f08ts_); });
+std::vector<std::pair<std::string, void (*)()>> fortran_calls() {
+  std::vector<std::pair<std::string, void (*)()>> named;
+#define DRIVER_FORTRAN_CALL(lower, upper, parameters, arguments)           \
+  named.emplace_back(#lower "_", [] { make_fortran(&lower##_); });         \
+  named.emplace_back(#lower "__", [] { make_fortran(&lower##__); });       \
+  named.emplace_back(#lower, [] { make_fortran(&lower); });                \
+  named.emplace_back(#upper, [] { make_fortran(&upper); });                \
+  named.emplace_back(#lower "_f08_", [] { make_fortran(&lower##_f08_); }); \
+  named.emplace_back(#lower "_f08ts_", [] { make_fortran(&lower##_f08ts_); });
   ZVMPI_FORTRAN_ENTRIES(DRIVER_FORTRAN_CALL)
-  return calls;
+  return named;
 }
 
-// With STANDIN_CALLS set ("MPI_Imrecv,MPI_Wait"), only those calls, in its order; else every call.
+// With STANDIN_CALLS set ("MPI_Imrecv,MPI_Wait", or "mpi_send_,mpi_send_f08_" with STANDIN_FORTRAN), only those
+// calls, in its order; else every call. A name that is not on the list leaves no calls at all.
 std::vector<void (*)()> chosen(const std::vector<std::pair<std::string, void (*)()>>& named, const char* names) {
   std::vector<void (*)()> calls;
   if (names == nullptr) {
@@ -163,15 +164,15 @@
     Fint ierr = -1;
     mpi_init_(&ierr);
     if (ierr != 0) return 1;
-    calls = fortran_calls();
+    calls = chosen(fortran_calls(), std::getenv("STANDIN_CALLS"));
   } else {
     MPI_Init(&argc, &argv);
     std::vector<std::pair<std::string, void (*)()>> named;
 #define DRIVER_CALL(kind, name, parameters, arguments) named.emplace_back(#name, [] { make(&name); });
     ZVMPI_ALL_ENTRIES(DRIVER_CALL)
     calls = chosen(named, std::getenv("STANDIN_CALLS"));
-    if (calls.empty()) return 2;
   }
+  if (calls.empty()) return 2;
   if (std::getenv("STANDIN_MPI_BLOCK") == nullptr) return make_in_turn(calls);
   for (auto call : calls) std::thread(call).detach();
   for (;;) ::pause();
